On a thread with an interruption scope, a data file read can still hold the caller past a Stop. If the first attempt, which does not wait, fails with an unexpected error, the waiting read runs on the calling thread. The duplicate descriptor of a read made on the helper is also closed on the calling thread, and that close can wait too. Both should be abandonable like any slow read, subject to the same limit on abandoned reads. A read whose buffer cannot be allocated must not leave a descriptor open. Results and error texts otherwise stay the same.

The promise of readDataFileAt on a thread with an interruption scope is that whatever may wait happens on the helper thread, where make can give it up. I check each step of a scoped read against that promise. Two steps break it, and a third step can lose a descriptor.

The first is the branch after the non-waiting attempt. That attempt is callOnce with mayWait false. A count of zero or more is returned at once. A failure goes to the helper only if its errno is EAGAIN, EWOULDBLOCK or EOPNOTSUPP. Any other errno skips the block and reaches the last line of the function, which makes the same read with mayWait true on the calling thread. Nobody asks the scope anything during that read.

Take a read of 65536 bytes at offset 4096 whose non-waiting attempt returns -1 with EIO, on a file system that then stops answering. Under the present lines now is {-1, EIO}, the errno test is false, and the calling thread enters the waiting read and stays there however often the user presses Stop. With the new lines the same {-1, EIO} leads to the helper, so the interruption is heard while the read waits and the caller gets ComError E_ABORT.

A tempting alternative is to treat an unexpected errno as final and throw it at once. I reject that because it changes results. The present code gives such a read a second chance, and a system that refuses the non-waiting call with some other errno may still serve a plain read. Today that file reads correctly, and it must go on doing so. Sending every failure to the helper keeps the second chance and only moves it to a thread that can be abandoned.

Extending the errno list is the other obvious option, but it only moves the gap to the next errno nobody thought of. The errno of the first attempt carries no information that the second attempt does not give again: if the failure is genuine, the waiting read fails in the same way and countOrThrow reports it. So the condition can simply go.

The second step is the close of the duplicate. ReadCall owns a descriptor made with F_DUPFD_CLOEXEC and closes it in its destructor. After an answered read, the last reference is the local read in readDataFileAt, so the destructor runs on the calling thread. Closing is not always immediate: a user-space file system can be sent a flush request at each close and may take its time answering. The read has then succeeded, yet the caller is held by the cleanup.

I therefore close the descriptor at the end of ReadCall::run, on the helper, before the call counts as answered. If the close hangs, the call is still unanswered, and the caller can leave at the next interruption. The destructor keeps closing whatever run has not closed, which covers a call given up before it was made. A small closeOwn sets fd_ to -1 afterwards, so the two can never close the same number twice.

That leaves the case where the read never reaches the helper. At present make both finds or starts the helper and runs the call, so readDataFileAt has to build the ReadCall, with its duplicate, before it learns that the helper is refused or cannot be had. The duplicate is then closed on the calling thread. A refusal happens precisely when several file systems have probably stopped answering, which is the worst moment for that close.

So I split the question from the call. ready says whether there is a helper, starting one if needed, and throws the refusal; make then only runs the call and returns nothing. With that order no duplicate exists when the answer is no. openDataFile and callStoppably used the boolean of make in the same way, so they move to ready followed by make. Their fallback is unchanged: without a scope or a helper they make the call directly.

The third step is a leak. The duplicate is taken first, and then make_shared constructs a ReadCall whose constructor allocates bytes_. If that allocation throws, the ReadCall destructor never runs and the number held in own is lost. For example, if own is 9 and the vector of 65536 bytes throws std::bad_alloc, descriptor 9 stays open for the life of the process. I turn the order round: the object and its buffer come first, and duplicate then stores the descriptor in an object that already owns it.

A general descriptor wrapper would also cure the leak, but it would add a type for a single user and would say nothing about which thread does the closing. Having duplicate return 0 or the errno keeps the failure path as it is today: the value goes through countOrThrow and gives the system's text with the path. errno is read straight after fcntl, before anything else can change it.

A few outcomes shift at the margins. A read whose first attempt fails with an unexpected errno now needs the helper, so it can be refused because of the limit on abandoned reads, where before it went ahead on the calling thread. It also needs a duplicate, so a process out of descriptors reports that failure instead. And when both a refusal and a failed duplicate apply, the refusal is now the one reported. All three follow from treating this read like any other that may wait.

The remaining behaviour holds. Data available at once is still returned from the first attempt without touching the helper. A size of 0 still returns 0 immediately. Without a scope the read is still made directly, and the same happens if no helper thread can be started. The signatures of the public functions do not change, so callers such as the line reader, which passes its descriptor, offset, buffer and path, compile and behave as before.

Tests can use replaceDataFileReadCall. One replacement fails with EIO when mayWait is false and blocks when it is true; under a scope that asks for the end, readDataFileAt should throw E_ABORT, and abandonedDataFileReads should return to 0 once the block is released. A second fails with EIO first and then reads normally, and the bytes must arrive. A third fails with EIO both times and must give the usual text for that error. Recording the thread id in the waiting call would confirm that it runs off the calling thread.

@@ -104,12 +104,17 @@
     thread_.join();
   }
 
-  // Makes the call on the helper and returns true once it returned; false when no helper can be
-  // had (the caller makes the call itself). Throws ComError E_ABORT, naming path and what the
-  // call was doing ("read", "opened", "listed"), when the interruption asks for the end while it
-  // waits.
-  bool make(const std::shared_ptr<HelperCall>& call, const std::wstring& path, const wchar_t* doing) {
-    if (!shared_ && !start(path)) return false;
+  // Whether there is a helper to make a call on, started here when there is none yet; false when
+  // none can be had (the caller makes the call itself). Throws std::runtime_error, naming path,
+  // when too many abandoned calls still wait for another helper to be started. It is asked before
+  // anything is taken from the system for the call, so that a call that is not made leaves
+  // nothing to give back on the calling thread, where giving it back could wait.
+  bool ready(const std::wstring& path) { return shared_ != nullptr || start(path); }
+
+  // Makes the call on the helper, which must be ready, and returns once the call returned. Throws
+  // ComError E_ABORT, naming path and what the call was doing ("read", "opened", "listed"), when
+  // the interruption asks for the end while it waits; the next call then needs a new helper.
+  void make(const std::shared_ptr<HelperCall>& call, const std::wstring& path, const wchar_t* doing) {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
     shared.call = call;
@@ -131,7 +136,6 @@
     }
     shared.call.reset();
     shared.state = State::Idle;
-    return true;
   }
 
  private:
@@ -185,20 +189,36 @@
 };
 
 // A read of a descriptor of its own: the caller may close its one once it stops waiting, and the
-// number could then name another file.
+// number could then name another file. The descriptor is taken (duplicate) once the buffer is
+// there, so that a buffer that cannot be had leaves no descriptor open. It is closed by run, on
+// the helper: a close may wait for the file system as a read does (a user-space one can be asked
+// to flush at each close), so it belongs to what the caller can give up.
 class ReadCall final : public HelperCall {
  public:
-  ReadCall(int fd, std::size_t size, std::uint64_t offset) : fd_(fd), offset_(offset), bytes_(size) {}
-  ~ReadCall() override {
+  ReadCall(std::size_t size, std::uint64_t offset) : offset_(offset), bytes_(size) {}
+  // Closes the descriptor of a call that was never run.
+  ~ReadCall() override { closeOwn(); }
+  // Takes a descriptor of its own for the file open as fd, once, before the call is made. Returns
+  // 0, or the errno of the failure.
+  int duplicate(int fd) noexcept {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  void run() noexcept override {
+    result = callOnce(fd_, bytes_.data(), bytes_.size(), offset_, true);
+    closeOwn();
+  }
+  const char* bytes() const noexcept { return bytes_.data(); }
+
+  CallResult result{0, 0};
+
+ private:
+  void closeOwn() noexcept {
     if (fd_ >= 0) ::close(fd_);
-  }
-  void run() noexcept override { result = callOnce(fd_, bytes_.data(), bytes_.size(), offset_, true); }
-  const char* bytes() const noexcept { return bytes_.data(); }
-
-  CallResult result{0, 0};
-
- private:
-  int fd_;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
   std::uint64_t offset_;
   std::vector<char> bytes_;
 };
@@ -254,20 +274,20 @@
 
 DataFileOpening openDataFile(const std::wstring& path, int extraFlags) {
   std::string name = toUtf8(path);
-  if (currentInterruptionScope() != nullptr) {
+  if (currentInterruptionScope() != nullptr && helper.ready(path)) {
     const auto open = std::make_shared<OpenCall>(name, extraFlags);
-    if (helper.make(open, path, L"opened")) return open->result;
+    helper.make(open, path, L"opened");
+    return open->result;
   }
   return openAndDescribe(name.c_str(), extraFlags);
 }
 
 void callStoppably(const std::function<void()>& call, const std::wstring& path, const wchar_t* doing) {
-  if (currentInterruptionScope() != nullptr) {
+  if (currentInterruptionScope() != nullptr && helper.ready(path)) {
     const auto made = std::make_shared<FunctionCall>(call);
-    if (helper.make(made, path, doing)) {
-      if (made->failure) std::rethrow_exception(made->failure);
-      return;
-    }
+    helper.make(made, path, doing);
+    if (made->failure) std::rethrow_exception(made->failure);
+    return;
   }
   call();
 }
@@ -281,20 +301,22 @@
 std::size_t readDataFileAt(int fd, std::uint64_t offset, char* buffer, std::size_t size, const std::wstring& path) {
   if (size == 0) return 0;
   if (currentInterruptionScope() != nullptr) {
-    // What the page cache holds is read at once on this thread; only a read that has to wait
-    // goes to the helper, where the wait can be given up.
+    // What the page cache holds is read at once on this thread. A read that fails so, whatever
+    // its errno, is made again as one that may wait, and that one goes to the helper, where the
+    // wait can be given up: a failure that is more than "not without waiting" comes back from
+    // there as it would from here.
     const CallResult now = callOnce(fd, buffer, size, offset, false);
     if (now.count >= 0) return static_cast<std::size_t>(now.count);
-    if (now.error == EAGAIN || now.error == EWOULDBLOCK || now.error == EOPNOTSUPP) {
-      const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (own < 0) return countOrThrow(CallResult{-1, errno}, path);
-      const auto read = std::make_shared<ReadCall>(own, size, offset);
-      if (helper.make(read, path, L"read")) {
-        if (read->result.count > 0) std::memcpy(buffer, read->bytes(), static_cast<std::size_t>(read->result.count));
-        return countOrThrow(read->result, path);
-      }
-    }
-  }
+    if (helper.ready(path)) {
+      const auto read = std::make_shared<ReadCall>(size, offset);
+      const int failure = read->duplicate(fd);
+      if (failure != 0) return countOrThrow(CallResult{-1, failure}, path);
+      helper.make(read, path, L"read");
+      if (read->result.count > 0) std::memcpy(buffer, read->bytes(), static_cast<std::size_t>(read->result.count));
+      return countOrThrow(read->result, path);
+    }
+  }
+  // Nothing can ask for the end, or no helper can be had: the read is made here.
   return countOrThrow(callOnce(fd, buffer, size, offset, true), path);
 }
 
